Settings reads and writes fail for no lasting reason when another process changes the registry at the same moment. A string that grows while it is being read comes back as READ_STRING_FAIL, and a key deleted just after it is opened or created makes the read or write fail, even though a second call would work. These operations should get through such brief interference by themselves, within a fixed limit for repeated deletions. A write then makes the deleted key again. A read whose key stays deleted reports OPEN_FAIL. Lasting faults must still fail with their present texts.

Each operation here works in two steps: it opens or creates a key, then it queries or sets a value through that key. Each registry call is its own transaction, so another process can act between the two steps. A RegistryKey whose key has been deleted answers ERROR_KEY_DELETED to every call, even if a key with the same path is made again. The present code treats that answer like any other failure, so WriteString gives WRITE_FAIL, WriteDword gives WRITE_DWORD_FAIL, and the reads give READ_STRING_FAIL or READ_DWORD_FAIL.

ReadString has a second window of its own. It asks for the size with a two-byte buffer, allocates that size, and queries again. The comment above the last check says openly that the read fails if the value grew between the two queries. This matters to callers: the card list store skips a card when ReadString answers false for its file name. A card can therefore be missing from a listing only because its path was being replaced by a longer one at that moment.

The two cases need different remedies. When a value has grown, the key is still good, and the failed query has already put the new size into size. Reopening the key would gain nothing, so I only need a larger buffer and another query. When the key has been deleted, no further query on the same handle can succeed, so the operation has to start again from OpenKey or CreateKey. I keep these as two separate loops, because one combined loop would repeat work that is still valid.

For the growth case, suppose the value holds "alpha" when the first query runs. With its terminator that is 12 bytes, so the query answers ERROR_MORE_DATA and the code allocates 6 units. If another process now stores "alphabet", which takes 18 bytes, the second query answers ERROR_MORE_DATA again and the present code returns Fail(kReadStringFail). With the new loop, size is 18 at that point, and 9 units is more than the 6 in the buffer. The buffer grows to 9 units, the next query succeeds, and the text becomes "alphabet".

The loop condition needs care because of odd byte counts. An 11-byte value is rounded down to 10 bytes, so the second query is always too small and the read fails today. If I repeated on every ERROR_MORE_DATA, such a value would loop forever. I therefore repeat only when size / 2 is larger than units.size(). For 11 bytes that compares 5 with 5, the loop ends after one query into the allocated buffer, and the read fails with READ_STRING_FAIL as it does now. The same condition makes the buffer strictly larger on every further round, so the loop goes on only while the value really keeps growing, and it needs no separate counter.

For a deleted key, I repeat the open or create together with the query or set, and only when the result is ERROR_KEY_DELETED. ERROR_FILE_NOT_FOUND for a missing value, ERROR_CANTWRITE and ERROR_TIMEOUT are not signs of a stale handle, so they end the operation at once. ERROR_TIMEOUT in particular is answered after the registry has already waited up to 10 seconds, so repeating it would multiply a long delay. A limit of 4 attempts is enough for ordinary interference and keeps a process that deletes the key continually from holding the caller in the loop.

Take WriteDword with the number 5 as an example. CreateKey succeeds, another process deletes the key, and SetDword answers ERROR_KEY_DELETED. Today the caller gets false and WRITE_DWORD_FAIL, although the same call a moment later would probably succeed. With the loop, the second attempt creates the key again, stores 5 and answers true. If the key is deleted in the same window on all 4 attempts, the caller still gets WRITE_DWORD_FAIL.

Making a deleted key again deserves a second thought, since someone wanted it gone. However, the result is the same as if the deletion had come just before the write, and in that order CreateKey makes the key today as well. Neither process can tell the two orders apart, so the write does nothing that is not already possible. The key then holds the written value and not the values that were deleted with it.

For reads, one fault text changes. If the key is deleted after the open and nobody makes it again, the second attempt fails in OpenKey, so the caller sees OPEN_FAIL where it now sees READ_STRING_FAIL or READ_DWORD_FAIL. That is the more accurate text, because the key no longer exists. Both read operations must also leave their outputs alone on failure. The string is assigned only on the paths that succeed, and number is set only after the loop has been left with a full 4-byte value.

To keep ReadString readable, I move its query work into a file-local function, QueryText, which answers a Win32 code. ReadString then only has to open the key, look at the code and choose the fault text. The header can stay as it is, since QueryText needs nothing from the class. I considered QueryString on RegistryKey instead, but it answers ERROR_INVALID_DATATYPE for values of other types, whereas the present code passes a null type and reads the value whatever its type is. Switching would therefore change results.

The interleavings are hard to pin down in a test, because nothing lets a test step in between the open and the query. A second thread that deletes and rewrites the key can exercise the loops, but it should check only that a successful read yields one of the written texts. The fixed cases are worth exact checks: an 11-byte value fails with READ_STRING_FAIL and returns promptly, a missing value fails with the same text, an empty string reads as empty, and a DWORD read of a 2-byte value fails and leaves number as it was.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings store over the given registry: each call opens or creates its key as a
- * local, does one query or set, and is done with the key when it returns. The overloads without a
+ * local, reads or sets one value, and is done with the key when it returns. If the key is deleted
+ * by another process in between, the call opens or creates it afresh, up to kMaxAttempts times in
+ * all. The overloads without a
  * root key use HKEY_CURRENT_USER and rootPath_, and every failure goes through Fail, which records
  * a fixed text and answers false.
  */
@@ -13,10 +15,15 @@
 #include "platform/core/LittleEndian.h"
 #include "platform/core/Win32Errors.h"
 
+using platform::ERROR_KEY_DELETED;
 using platform::ERROR_MORE_DATA;
 using platform::ERROR_SUCCESS;
 using platform::RegistryKey;
 using platform::RootKey;
+
+// How often an operation opens or creates its key before it gives up on one that is deleted
+// each time before it can be used.
+static constexpr int kMaxAttempts = 4;
 
 CRegSettings::CRegSettings(platform::Registry& registry) : registry_(registry) {}
 
@@ -33,21 +40,21 @@
 
 bool CRegSettings::WriteString(RootKey root, std::u16string_view keyPath, std::u16string_view text,
                                std::u16string_view valueName) {
-  RegistryKey key;
-  if (registry_.CreateKey(root, keyPath, key) != ERROR_SUCCESS) return Fail(kCreateFail);
-  if (key.SetString(valueName, text) != ERROR_SUCCESS) return Fail(kWriteFail);
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    RegistryKey key;
+    if (registry_.CreateKey(root, keyPath, key) != ERROR_SUCCESS) return Fail(kCreateFail);
+    const std::uint32_t result = key.SetString(valueName, text);
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_KEY_DELETED || attempt == kMaxAttempts) return Fail(kWriteFail);
+  }
 }
 
 bool CRegSettings::ReadString(std::u16string& text, std::u16string_view valueName) {
   return ReadString(RootKey::CurrentUser, rootPath_, text, valueName);
 }
 
-bool CRegSettings::ReadString(RootKey root, std::u16string_view keyPath, std::u16string& text,
-                              std::u16string_view valueName) {
-  RegistryKey key;
-  if (registry_.OpenKey(root, keyPath, key) != ERROR_SUCCESS) return Fail(kOpenFail);
-
+// Reads a value of an open key as text. Answers a Win32 code; only a success changes the text.
+static std::uint32_t QueryText(const RegistryKey& key, std::u16string_view valueName, std::u16string& text) {
   // A first query with room for the terminator alone: it succeeds only for an empty value and
   // otherwise tells the size to allocate.
   std::array<std::byte, 2> small{};
@@ -55,17 +62,19 @@
   std::uint32_t result = key.QueryValue(valueName, nullptr, small.data(), &size);
   if (result == ERROR_SUCCESS) {
     text.clear();
-    return true;
+    return ERROR_SUCCESS;
   }
-  // Any failure other than a too-small buffer, such as a missing value, ends the read here.
-  if (result != ERROR_MORE_DATA) return Fail(kReadStringFail);
 
-  // An odd byte count is rounded down to whole UTF-16 units: 11 bytes give 5 units.
-  size &= ~std::uint32_t{1};
-  std::vector<char16_t> units(size / 2);
-  result = key.QueryValue(valueName, nullptr, reinterpret_cast<std::byte*>(units.data()), &size);
-  // This also fails if the value grew between the two queries, since the buffer is then too small.
-  if (result != ERROR_SUCCESS) return Fail(kReadStringFail);
+  // Goes round again only if the value grew between two queries and needs more units.
+  std::vector<char16_t> units;
+  while (result == ERROR_MORE_DATA && size / 2 > units.size()) {
+    // An odd byte count is rounded down to whole UTF-16 units: 11 bytes give 5 units.
+    size &= ~std::uint32_t{1};
+    units.resize(size / 2);
+    result = key.QueryValue(valueName, nullptr, reinterpret_cast<std::byte*>(units.data()), &size);
+  }
+  // A missing value ends the read here, and so does an odd byte count, which never fits.
+  if (result != ERROR_SUCCESS) return result;
 
   // size now holds the bytes returned; the text stops at the first terminator within them, and a
   // value without one is read in full.
@@ -73,7 +82,18 @@
   std::size_t length = 0;
   while (length < read && units[length] != u'\0') ++length;
   text.assign(units.data(), length);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+bool CRegSettings::ReadString(RootKey root, std::u16string_view keyPath, std::u16string& text,
+                              std::u16string_view valueName) {
+  for (int attempt = 1;; ++attempt) {
+    RegistryKey key;
+    if (registry_.OpenKey(root, keyPath, key) != ERROR_SUCCESS) return Fail(kOpenFail);
+    const std::uint32_t result = QueryText(key, valueName, text);
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_KEY_DELETED || attempt == kMaxAttempts) return Fail(kReadStringFail);
+  }
 }
 
 bool CRegSettings::WriteDword(std::uint32_t number, std::u16string_view valueName) {
@@ -82,22 +102,27 @@
 
 bool CRegSettings::WriteDword(RootKey root, std::u16string_view keyPath, std::uint32_t number,
                               std::u16string_view valueName) {
-  RegistryKey key;
-  if (registry_.CreateKey(root, keyPath, key) != ERROR_SUCCESS) return Fail(kCreateFail);
-  if (key.SetDword(valueName, number) != ERROR_SUCCESS) return Fail(kWriteDwordFail);
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    RegistryKey key;
+    if (registry_.CreateKey(root, keyPath, key) != ERROR_SUCCESS) return Fail(kCreateFail);
+    const std::uint32_t result = key.SetDword(valueName, number);
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_KEY_DELETED || attempt == kMaxAttempts) return Fail(kWriteDwordFail);
+  }
 }
 
 // Unlike the other operations this one has no overload with a root key; it reads only below
 // rootPath_.
 bool CRegSettings::ReadDword(std::uint32_t& number, std::u16string_view valueName) {
-  RegistryKey key;
-  if (registry_.OpenKey(RootKey::CurrentUser, rootPath_, key) != ERROR_SUCCESS) return Fail(kOpenFail);
   std::array<std::byte, 4> bytes{};
-  std::uint32_t size = bytes.size();
-  // A shorter value would leave part of the number undefined; it counts as unreadable.
-  if (key.QueryValue(valueName, nullptr, bytes.data(), &size) != ERROR_SUCCESS || size != bytes.size()) {
-    return Fail(kReadDwordFail);
+  for (int attempt = 1;; ++attempt) {
+    RegistryKey key;
+    if (registry_.OpenKey(RootKey::CurrentUser, rootPath_, key) != ERROR_SUCCESS) return Fail(kOpenFail);
+    std::uint32_t size = bytes.size();
+    const std::uint32_t result = key.QueryValue(valueName, nullptr, bytes.data(), &size);
+    // A shorter value would leave part of the number undefined; it counts as unreadable.
+    if (result == ERROR_SUCCESS && size == bytes.size()) break;
+    if (result != ERROR_KEY_DELETED || attempt == kMaxAttempts) return Fail(kReadDwordFail);
   }
   // REG_DWORD is stored little-endian.
   number = platform::Load32(bytes, 0);
